When a line of the event script is malformed, the error from TRoteiroEventos::interpretar gives only the line number and the line's text. A missing delay, an unclosed quote, a bad hex pair and too much data all read the same, so the author has to guess which rule was broken. Each refused line should also state its reason in Portuguese, with the column in the script line wherever the problem has a position. The current message text should stay as the beginning of the new one, and the set of accepted scripts must not change.

linhaDeEvento tests each rule for an event line, sometimes two in one condition, but every failure leaves the function as a bare false. interpretar then builds a single message from k + 1 and the trimmed line. By that point the reason is lost, and the person who wrote the script has to work through the format rules by eye. That is tolerable for a short line, but an event may hold up to 254 data bytes, and finding one malformed pair among that many is tedious.

The reason therefore has to come out of linhaDeEvento itself. I keep its bool result and add a QString out-parameter, motivo, which matches how interpretar already reports through erro. I could have interpretar examine the line again after a failure and work out what went wrong, but that would duplicate the grammar, and the two copies could drift apart. A failure enum is also possible, but some reasons carry a value, such as the offending text or the byte count, so I would need a second structure beside the enum. A finished string is simpler, since its only use is to be put into the message.

Take the third script line as two spaces followed by 500 15 150. Today the result is nullopt and the message is: linha 3 do roteiro de eventos inválida: 500 15 150. The pair check fails at the last token because 1 and 5 are hex digits but the next character is 0, not a space, tab, quote or line end. With the new code the same message continues with (coluna 10: "150" não é um par hexadecimal). The token is at index 7 of the trimmed line, the two removed spaces bring it to 9, and counting from 1 makes it column 10.

The second example is 500 15 "3345 on line 1, without a closing quote. The search for the next quote returns a negative position, and today the message is only the generic text with line number 1. Afterwards it ends in (coluna 8: aspas sem fechamento), because the opening quote is at index 7. Pointing at the opening quote is the useful choice, since the parser cannot know where the author meant the text to end.

The columns need care because interpretar trims the line before parsing it. A column counted in the trimmed text would be wrong in an editor whenever the line is indented. I pass the indent as recuo and obtain it with linhas[k].indexOf(linha). That is exact: everything before the trimmed text is whitespace and linha starts with a non-whitespace character, so the first match cannot come earlier. A tab counts as one column and the count is in bytes, so an editor that expands tabs or decodes multi-byte characters may show a different number. I accept that for a script made mostly of digits.

The delay check currently merges two conditions, no digits at all and more than 9 digits. These are different mistakes, so I split them, and both point at the start of the delay. The following check, for a character glued to the delay, points at that character. For 500"ab" it gives column 4 and says that a space is missing after the delay. The order of the checks stays the same, so a delay of 10 digits followed by a letter is reported as too long, not as badly separated.

For a bad pair I quote the text from the failing position up to the next space, tab, quote or line end. That text is never empty, because pularEspacos has already skipped the blanks and the quote branch has taken any quote. Empty data and excess data have no single position, so those reasons carry no column. A lone 500 gives evento sem dados, as does 500 followed by an empty quoted string. An event of 255 bytes reports both 255 and the maximum of 254. The limit becomes a local constant so that the check and the message use the same number.

The message format has one trap. Chained arg calls substitute into the result of the previous call, so a script line containing %3 would receive the reason in the wrong place once a third value follows it. Passing the number, the line and the reason in one arg call avoids this, because Qt then replaces all the markers together. The column prefix in recusar is built in the same way, since a quoted token may also contain a percent sign.

For callers, the signatures of interpretar and carregar stay as they are, and erro may still be null, which one existing test relies on. TCentralSimulada passes its own erro to carregar, so it receives the longer message without any change. The old text remains a prefix, so a test that looks for the line number should still pass. A comparison with the complete message would not, and that still has to be checked in the existing tests.

New tests should pin down one line per reason, including its column where there is one. The indented example matters most, because it fails if recuo is forgotten. A line with %3 in its text should check that the message stays intact. At the boundary, 254 bytes must be accepted and 255 refused, and likewise a delay of 9 digits accepted and one of 10 refused, so that splitting the conditions demonstrably leaves the accepted scripts the same.

@@ -2,7 +2,7 @@
  * Reads a script of status events from text. Each line that is neither blank nor a '#' comment
  * becomes a delay in milliseconds plus a byte string. carregar reads the file and hands its
  * contents to interpretar. interpretar stops at the first bad line and reports its 1-based line
- * number.
+ * number, its text and the reason it was refused, with the column if the reason has a position.
  */
 #include "troteiroeventos.h"
 
@@ -12,9 +12,24 @@
 
 bool hexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Parses "500 15 04 \"3345\"" into the delay and the bytes; false on any error.
-bool linhaDeEvento(const QByteArray& linha, TRoteiroEventos::Evento* ev)
+// Returns the text from position i up to the next space, tab, quote or line end.
+QString pedacoEm(const QByteArray& linha, qsizetype i)
 {
+    qsizetype fim = i;
+    while (fim < linha.size() && linha[fim] != ' ' && linha[fim] != '\t' && linha[fim] != '"')
+        ++fim;
+    return QString::fromLatin1(linha.mid(i, fim - i));
+}
+
+// Parses "500 15 04 \"3345\"" into the delay and the bytes. On any error it returns false and
+// stores the reason in motivo. recuo is the number of characters trimmed from the start of the
+// line, so that the columns in motivo count from the start of the line in the script.
+bool linhaDeEvento(const QByteArray& linha, qsizetype recuo, TRoteiroEventos::Evento* ev, QString* motivo)
+{
+    auto recusar = [&](qsizetype pos, const QString& texto) {
+        *motivo = QStringLiteral("coluna %1: %2").arg(QString::number(recuo + pos + 1), texto);
+        return false;
+    };
     qsizetype i = 0;
     const qsizetype n = linha.size();
     auto pularEspacos = [&] {
@@ -26,11 +41,13 @@
         ++i;
     // The delay needs 1 to 9 digits, so it always fits in an int. It must be followed by a space,
     // a tab or the end of the line.
-    if (i == inicio || i - inicio > 9)
-        return false;
+    if (i == inicio)
+        return recusar(inicio, QStringLiteral("a linha deve começar pelo atraso em ms"));
+    if (i - inicio > 9)
+        return recusar(inicio, QStringLiteral("atraso com mais de 9 dígitos"));
     ev->atrasoMs = linha.mid(inicio, i - inicio).toInt();
     if (i < n && linha[i] != ' ' && linha[i] != '\t')
-        return false;
+        return recusar(i, QStringLiteral("falta um espaço depois do atraso"));
     pularEspacos();
     while (i < n) {
         // Quoted text is copied byte for byte, without escapes. A hex pair must be exactly two
@@ -38,7 +55,7 @@
         if (linha[i] == '"') {
             const qsizetype fim = linha.indexOf('"', i + 1);
             if (fim < 0)
-                return false;
+                return recusar(i, QStringLiteral("aspas sem fechamento"));
             ev->dados.append(linha.mid(i + 1, fim - i - 1));
             i = fim + 1;
         } else if (i + 1 < n && hexa(linha[i]) && hexa(linha[i + 1])
@@ -46,12 +63,22 @@
             ev->dados.append(QByteArray::fromHex(linha.mid(i, 2)));
             i += 2;
         } else {
-            return false;
+            return recusar(i, QStringLiteral("\"%1\" não é um par hexadecimal").arg(pedacoEm(linha, i)));
         }
         pularEspacos();
     }
     // The packet holds the letter and at most 254 data bytes.
-    return !ev->dados.isEmpty() && ev->dados.size() <= 254;
+    constexpr qsizetype maxDados = 254;
+    if (ev->dados.isEmpty()) {
+        *motivo = QStringLiteral("evento sem dados");
+        return false;
+    }
+    if (ev->dados.size() > maxDados) {
+        *motivo = QStringLiteral("%1 bytes de dados, o máximo é %2")
+                      .arg(QString::number(ev->dados.size()), QString::number(maxDados));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +93,14 @@
         if (linha.isEmpty() || linha.startsWith('#'))
             continue;
         Evento ev;
-        if (!linhaDeEvento(linha, &ev)) {
+        QString motivo;
+        // Only whitespace comes before the trimmed text, so its first match gives the indent.
+        const qsizetype recuo = linhas[k].indexOf(linha);
+        if (!linhaDeEvento(linha, recuo, &ev, &motivo)) {
+            // A single arg call, so that a "%3" in the script line is not taken for a marker.
             if (erro)
-                *erro = QStringLiteral("linha %1 do roteiro de eventos inválida: %2")
-                            .arg(k + 1)
-                            .arg(QString::fromLatin1(linha));
+                *erro = QStringLiteral("linha %1 do roteiro de eventos inválida: %2 (%3)")
+                            .arg(QString::number(k + 1), QString::fromLatin1(linha), motivo);
             return std::nullopt;
         }
         r.fEventos.append(ev);
